Several BSintoma tests pass even when the behaviour they describe is broken. The case for an empty entry ending the line has nothing after that entry. The storage test repeats two subrubrics, so entries swapped two levels apart look correct. After a line shrinks and grows again, only levels 0, 7 and 8 are read, and the copy is never looked at again. Please make these tests fail when entries are misplaced, when old entries come back, when copies share entries, or when a level is counted past a gap. Existing checks must stay, and the program itself must not change.

The fault is in the logic of the tests, not in BSintoma. Several expectations give the same answer for a correct line and for a plausible broken one, so they do not guard what their names and comments promise. I look for inputs where the two answers differ, and I keep every check that is already there.

The first such place is the case called "empty entry ends the line". Its input is {&noite, nullptr} and it expects 1. A counter that stops at the null gives 1, but so does a counter that skips nulls and counts whatever else it finds, because nothing follows the null. With {&noite, nullptr, &meiaNoite} the two part ways: the stopping counter still gives 1 and the skipping one gives 2. The end marker needs the same treatment in the middle of a line, so {&noite, &fim1, &aoAcordar} also has to count 1.

The test that sets level 2 on an empty line has a related gap. It expects zero levels while level 0 is empty and never fills the levels in front. Setting level 0 to &noite should make the count 1, because level 1 is still null and hides the subrubric at level 2. Setting level 1 to &aoAcordar should then make it 3. This reaches the mid-line gap through setSubrubrica, where the padding creates it, and it also shows that filling the gap makes level 2 count.

The storage test has the weakest input. It builds esperadas by alternating &noite and &meiaNoite, so levels 0, 2 and 4 hold the same pointer. If a line of six levels swapped its entries at levels 0 and 2, the resulting vector would be equal to the expected one and the test would pass. With one node per level and IDs from 2 upwards, the same swap puts the node with ID 4 at level 0, where the node with ID 2 belongs, and the comparison fails. Starting at 2 matters because a subrubric with ID 1 is the end marker and would cut the count short.

I could have cycled through more of the fixture's named nodes instead, but the longest line here has 12 levels, and any shorter cycle repeats again. A vector of nodes created at its full size is simple and safe: it is never resized, so the pointers taken from it stay valid for the whole pass of the loop. It is also declared before the lines that point into it, so it outlives them.

The three ways of filling a line are compared through entradas and numeroNiveis, but not through the per-level reads. BSintoma keeps up to six entries inside the object and moves all of them out beyond that, so subrubrica and idSubrubrica have to pick the right storage too. I want both read at every level for every length, and I want subrubrica to throw at the first level past the end. At length 7 that means level 6 must return its own node with ID 8, and level 7 must throw BExcecaoValorInvalido. At length 0 the level loop does nothing and level 0 must throw.

Growth after a shrink is where the comment claims most and the checks cover least. It says levels 1 to 7 are padded with null, yet only level 7 is read among them. Take a line of six levels cut down to &aoAcordar and then given &manha at level 8. If the old pointers at levels 1 to 5 survived, level 7 would still be null and all three reads would pass. Comparing all nine entries makes level 1 fail, since it would hold the node with ID 3 instead of null. The count would give it away as well, at 6 instead of 1.

A jump to level 8 always needs more than six entries, so it does not exercise growth that stays inside the object. I also want a line cut to one entry and then set at level 3, expecting &aoAcordar, two nulls and &manha. Doing this on a separate copy leaves the starting point of the existing level 8 check as it is. The header describes new entries as empty when room is made, so both expectations should follow from the present code.

The copy check stops too early. The comment says the copy is taken before the original shrinks and grows again, but the copy is compared only after the shrink, so a write during the growth would go unseen. The comparison has to be repeated after the growth, and a write to the copy must leave the original alone. Assignment deserves the same check, onto a line that already holds nine entries: for lengths up to six, the target has to give up its outside storage, which plain copy construction never asks for.

These checks use only members that BSintoma already declares and the standard vector, so no new include is needed. The comments about the alternating nodes and the single copy have to change, because they would no longer be true. The five lengths 0, 1, 6, 7 and 12 stay as they are, since 6 and 7 already sit on either side of the in-object limit. I expect the tests to pass against the present BSintoma, but a run still has to confirm that.

@@ -79,6 +79,8 @@
         {"one level then end marker", {&noite, &fim1}, 1},
         {"two levels", {&noite, &meiaNoite}, 2},
         {"empty entry ends the line", {&noite, nullptr}, 1},
+        {"empty entry hides a later level", {&noite, nullptr, &meiaNoite}, 1},
+        {"end marker hides a later level", {&noite, &fim1, &aoAcordar}, 1},
         {"empty level 0 hides the rest", {nullptr, &meiaNoite}, 0},
         {"nothing counts after the end marker", {&fim0, &meiaNoite}, 0},
     };
@@ -180,6 +182,11 @@
     EXPECT_EQ(s.idSubrubrica(2), 2);
     EXPECT_EQ(s.idSubrubrica(3), 0);
     EXPECT_EQ(s.numeroNiveis(), 0);
+    // Level 2 counts only once both levels in front of it are filled.
+    s.setSubrubrica(&noite, 0);
+    EXPECT_EQ(s.numeroNiveis(), 1);
+    s.setSubrubrica(&aoAcordar, 1);
+    EXPECT_EQ(s.numeroNiveis(), 3);
     EXPECT_THROW(s.setSubrubrica(&noite, -1), BExcecaoValorInvalido);
 }
 
@@ -190,10 +197,14 @@
     // in-object and the moved-out storage are exercised.
     for (const std::size_t niveis : {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{7}, std::size_t{12}}) {
         SCOPED_TRACE(niveis);
+        // Each level has a node of its own, so an entry that lands on another level is noticed.
+        // The IDs start at 2: none is an end marker, so numeroNiveis must equal the full length.
+        std::vector<BSubrubrica> nos(niveis);
         std::vector<const BSubrubrica*> esperadas;
-        // Alternates two real subrubrics that are neither null nor end markers, so numeroNiveis
-        // must equal the full length.
-        for (std::size_t i = 0; i < niveis; ++i) esperadas.push_back(i % 2 == 0 ? &noite : &meiaNoite);
+        for (std::size_t i = 0; i < niveis; ++i) {
+            nos[i].setId(static_cast<int>(i) + 2);
+            esperadas.push_back(&nos[i]);
+        }
         // Copies the range from getSubrubricas into a vector so it can be compared with == and
         // printed on failure.
         const auto entradas = [](const BSintoma& s) {
@@ -212,18 +223,44 @@
         for (const BSintoma* s : {&deUmaVez, &doFimParaOInicio, &crescendo}) {
             EXPECT_EQ(entradas(*s), esperadas);
             EXPECT_EQ(s->numeroNiveis(), static_cast<int>(niveis));
+            // The per-level reads must find the same entries, wherever the line keeps them.
+            for (std::size_t i = 0; i < niveis; ++i) {
+                const int nivel = static_cast<int>(i);
+                EXPECT_EQ(s->subrubrica(nivel), esperadas[i]);
+                EXPECT_EQ(s->idSubrubrica(nivel), nivel + 2);
+            }
+            EXPECT_THROW(s->subrubrica(static_cast<int>(niveis)), BExcecaoValorInvalido);
         }
-        // The copy is taken before the original shrinks and then grows again, so it must not share
-        // entries with the original.
+        // Both copies are taken before the original shrinks and then grows again, so neither may
+        // share entries with it. The assigned one also has nine entries of its own to give up.
         BSintoma copia = crescendo;
-        crescendo.setSubrubricas({&aoAcordar});  // shorter again: the copy keeps its own
+        BSintoma atribuida;
+        atribuida.setSubrubrica(&manha, 8);
+        atribuida = crescendo;
+        crescendo.setSubrubricas({&aoAcordar});  // shorter again: the copies keep their own
         EXPECT_EQ(entradas(copia), esperadas);
+        EXPECT_EQ(entradas(atribuida), esperadas);
         EXPECT_EQ(entradas(crescendo), std::vector<const BSubrubrica*>{&aoAcordar});
+        // A small growth after the shrink must not bring back what levels 1 and 2 held before.
+        BSintoma poucoMaior = crescendo;
+        poucoMaior.setSubrubrica(&manha, 3);
+        const std::vector<const BSubrubrica*> quatro = {&aoAcordar, nullptr, nullptr, &manha};
+        EXPECT_EQ(entradas(poucoMaior), quatro);
         // Growing after a shrink pads levels 1 to 7 with null and keeps level 0 untouched.
         crescendo.setSubrubrica(&manha, 8);
         EXPECT_EQ(crescendo.subrubrica(0), &aoAcordar);
         EXPECT_EQ(crescendo.subrubrica(7), nullptr);
         EXPECT_EQ(crescendo.subrubrica(8), &manha);
+        std::vector<const BSubrubrica*> nove(9, nullptr);
+        nove.front() = &aoAcordar;
+        nove.back() = &manha;
+        EXPECT_EQ(entradas(crescendo), nove);
+        EXPECT_EQ(crescendo.numeroNiveis(), 1);
+        // The growth does not reach the copies, and a write to a copy stays in that copy.
+        EXPECT_EQ(entradas(copia), esperadas);
+        copia.setSubrubrica(&noite, 0);
+        EXPECT_EQ(entradas(crescendo), nove);
+        EXPECT_EQ(entradas(atribuida), esperadas);
     }
 }
 
